The delete question shows the preset key held by the slot, and the key is looked up again only after the user confirms. A bare key, or one in other letter case, may by then lead to a different file than when the question appeared, so a preset the user was never asked about is permanently deleted. The question should name the preset as it is on disk, with its folder, and if the key leads to another preset on confirmation, the user should be asked again about that one. The notice for a failed deletion should use the on-disk name too.

The delete flow carries only a key from the question to the answer. confirmDeletePreset puts that key into the text and captures it in the callback, and handleDeleteConfirmed then calls findPresetFile with it and works on whatever file comes back. Nothing records which file the key meant while the user was reading the question.

That would be harmless if a key always meant one file, but the preset manager's lookup is more generous than that. A bare name means the user preset of that name when there is one, and otherwise the file in the preset root. A key that matches no file exactly can also lead to the only preset that differs from it in letter case. Copying or removing a file in the preset folder while the dialog is open can therefore change what the same key leads to.

Take the key "Kick" with only Kick.qel in the preset root. The present question asks about "Kick". If User/Kick.qel is copied in before the user presses Delete, findPresetFile now gives the user preset, and that newly copied file is deleted while the one in the root stays. With the new lines, the question remembers the root file and the name "Kick". On confirmation the lookup gives User/Kick.qel with the name "User/Kick", so nothing is deleted yet and a second question asks about "User/Kick".

The wording has a weakness even when no file changes. With the key "User/kick" and only User/Kick.qel on disk, the present text reads "User/kick", although the file to be removed is spelt differently. The new text reads "User/Kick", because it comes from keyForFile. This also matters for the repeated question: if both questions showed the bare key, the second would look identical to the first, and the user would have no way to see that it concerns another preset.

I put the lookup into a small struct, DeleteSubject, which holds the file, the name shown and whether a regular file is there. findDeleteSubject fills it in, and leadsToAnotherPreset repeats the lookup and compares the result with what was asked. The comparison covers the name as well as the file, because the name is what the user agreed to. Where file paths compare without regard to letter case, two spellings can count as the same file and still read differently, and then another question is right.

An alternative is to hand the remembered file to handleDeleteConfirmed and delete exactly that. This would need another parameter on a member function that the editor's header declares, and its notices are worded around the key. Passing the on-disk name in place of the key does not work either: the root preset's on-disk name is simply "Kick", which leads to the user preset as soon as one exists. Comparing in the callback keeps handleDeleteConfirmed and its checks as they are, and asking again leaves the choice to the user.

The new question is asked only when the key leads to a regular file now. If the preset has gone, or several spellings have become possible and none is chosen, the answer goes on to handleDeleteConfirmed, which already shows the "was not found" or the several-spellings text and deletes nothing. Those two notices keep using the key, as there is no single file to take a name from. A cancelled question never triggers the comparison and is passed on with its result, so wasConfirmed still repaints the editor.

A key that leads to no preset when the question opens is still shown as it stands. If a file of exactly that key and path appears before the answer, the file and the name both match and the deletion goes ahead, which is right because the question did name it. If a bare key gains a user preset in that time, the name changes from "Kick" to "User/Kick" and the user is asked again.

Two smaller things follow. confirmDeletePreset now needs the preset manager to word its question, so it returns early without one; until now it would show a question whose answer handleDeleteConfirmed then ignored. The notice about a failed deletion takes its name from keyForFile too, so it agrees with the question just answered. A short gap remains between the comparison and the second lookup in handleDeleteConfirmed, but both run in the same callback, so it no longer spans the time the user spends reading.

A test should open the question for a bare key with only the root file present, add a user preset of the same name, confirm, and check that both files still exist and that the new question names "User/Kick". Confirming that one should delete the user preset alone. A second test can use a key in other letter case and check the wording. A third should remove the file while the question is open and expect the existing "was not found" notice.

@@ -72,6 +72,35 @@
 juce::String severalSpellingsText (const juce::String& key)
 {
     return "\"" + tarno::gui::isolateTextDirection (key) + "\" matches several presets that differ only in letter case.";
+}
+
+/** What a delete question is about: the file its key leads to, and how the question names it. */
+struct DeleteSubject
+{
+    juce::File file;
+    juce::String shownName;
+    bool onDisk = false;
+};
+
+/** Looks up a key for a delete question. A preset on disk is named as it is spelt there, with
+    its folder ("User/Kick" for a bare "kick"); a key that leads to no preset is shown as it is. */
+DeleteSubject findDeleteSubject (const tarno::PresetManager& manager, const juce::String& key)
+{
+    const auto file = manager.resolvePresetFile (key);
+
+    if (! tarno::isRegularFile (file))
+        return { file, key, false };
+
+    return { file, manager.keyForFile (file), true };
+}
+
+/** Whether a key leads to a preset on disk by now that is not the one a delete question named:
+    a file copied in or removed since may have changed what a bare key, or one in other letter
+    case, stands for. */
+bool leadsToAnotherPreset (const tarno::PresetManager& manager, const juce::String& key, const DeleteSubject& asked)
+{
+    const auto now = findDeleteSubject (manager, key);
+    return now.onDisk && (now.file != asked.file || now.shownName != asked.shownName);
 }
 
 /** A dialog's answer: true for confirm; any other answer repaints the editor. */
@@ -438,13 +467,26 @@
 
 void TarnoAudioProcessorEditor::confirmDeletePreset (const juce::String& key)
 {
-    if (closing)
-        return;
+    if (closing || presetManager == nullptr)
+        return;
+
+    const auto asked = findDeleteSubject (*presetManager, key);
 
     QelDialog::showConfirmDialog (this, "Delete Preset",
-                                  "Are you sure you want to permanently delete\n\"" + tarno::gui::isolateTextDirection (key) + "\"?",
+                                  "Are you sure you want to permanently delete\n\""
+                                      + tarno::gui::isolateTextDirection (asked.shownName) + "\"?",
                                   "Delete", "Cancel",
-                                  whileEditorOpen (*this, [key] (auto& e, int result) { e.handleDeleteConfirmed (result, key); }));
+                                  whileEditorOpen (*this, [key, asked] (auto& e, int result)
+                                                   {
+                                                       // A preset is deleted only after a question that named
+                                                       // it: when the key leads to another one by now, the
+                                                       // question comes again, about that one.
+                                                       if (result == 1 && e.presetManager != nullptr
+                                                           && leadsToAnotherPreset (*e.presetManager, key, asked))
+                                                           e.confirmDeletePreset (key);
+                                                       else
+                                                           e.handleDeleteConfirmed (result, key);
+                                                   }));
 }
 
 void TarnoAudioProcessorEditor::handleDeleteConfirmed (int result, const juce::String& key)
@@ -452,7 +494,8 @@
     if (closing || presetManager == nullptr || ! wasConfirmed (*this, result))
         return;
 
-    // The confirmed key names the file, whichever slot is active by now.
+    // The confirmed key names the file, whichever slot is active by now. confirmDeletePreset()
+    // has asked again if that is no longer the file its question named.
     const auto [file, ambiguous] = presetManager->findPresetFile (key);
     const auto slot = activeSlot();
     const auto activeSlotHeldIt = file != juce::File()
@@ -477,7 +520,8 @@
     {
         // Nothing was deleted: the list, the keys and the state stay as they are.
         showNotice (*this, "Delete Preset",
-                    "\"" + tarno::gui::isolateTextDirection (key) + "\" could not be deleted. Check folder permissions.");
+                    "\"" + tarno::gui::isolateTextDirection (presetManager->keyForFile (file))
+                        + "\" could not be deleted. Check folder permissions.");
         repaint();
         return;
     }
